When the results no longer belong to the inputs, the picture in the drawing window turns grey, but nothing there says why. The explanation stands only in the main window's status field, which the drawing window can cover, since it stays on top. Someone looking at the drawing sees a washed-out picture and may take it for a display fault. Show the same message on the greyed drawing itself, readable at any sensible window width, with the drawing still recognisable and the message gone once the results are current again. The small picture in the main window should look as it does now.

`showResultsState` already knows everything needed here. It computes `stale`, greys `Image1` and, where `Form13` exists, its picture too, and then writes the text of `staleResultsMessage` into `Edit65`. The text goes nowhere else. `Form13` is a window of its own that stays on top of the main window, so the user can be looking at exactly the picture whose explanation is hidden underneath it.

The cause is that `greyPicture` only carries a yes or no. It attaches a plain `QGraphicsColorizeEffect` with `Qt::gray`, and that effect has no way to say anything. The message has to travel with the greying, so I give `greyPicture` an optional note and let the effect paint it. An empty note means grey only, which is what the small picture in the main window keeps, because the status field sits in the same window.

I considered putting the message into the title of the drawing window. That needs the plain title remembered and put back, and a sentence of this length is easily cut off in a title bar. A tooltip would only help someone who already suspects something and rests the mouse there. Writing the text into the pixmap is worse still: the picture would have to be redrawn to get rid of it, and anything that takes the picture from the label would probably get the message along with it.

A small subclass of `QGraphicsColorizeEffect` avoids all of that. Its `draw` first calls the base class, so the greying itself is unchanged, and then paints the note over the result. The label's pixmap is never touched. The note has the same lifetime as the greying: `setGraphicsEffect(nullptr)` deletes the effect, and the message disappears with it. No separate clean-up is needed when the results become current.

The coordinates work out simply. The colorize effect restores the painter's transform after drawing its pixmap, and for a widget the painter's origin is the widget's top left corner, so `target->rect()` is the right area for the strip. The painter does not necessarily carry the label's font, so I set it explicitly from the label. `save` and `restore` keep the font and pen from leaking into whatever Qt paints next.

Take a label of 1000 by 700 pixels and a font whose line is 16 pixels high. Today the stale picture is 700 grey rows and no words. With a margin of 6, the text area starts at row 6, the text ends at row 21, and the strip ends at row 27, so 28 of the 700 rows carry the message. If the window is narrow enough that the sentence needs two lines, the text is 32 pixels high and the strip grows to 44 rows. Word wrapping makes this work without any separate rule for narrow windows.

The strip does lie over the top of the drawing, and the results are meant to stay readable. I therefore keep it only as high as the text needs and fill it with a white that is slightly transparent, so that strong lines below still show through. The text is black rather than a palette colour, because the strip is always nearly white and a dark desktop theme could otherwise give light text on it.

The existing shortcut in `greyPicture` needs attention. It returns as soon as the picture has any effect, so a note handed over on a later call would be ignored. I now look for an effect of the new class, create one only if there is none, and pass the note on in either case. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` of its own and `qobject_cast` could not tell it from its base class. If a picture carried some other effect, it would now be replaced instead of left alone; as far as I know nothing else sets one on these two labels, but that is worth a quick search.

This function runs after input changes, which can mean after every keystroke, so repeated calls must stay cheap. `setNote` compares the text first and asks for a repaint only when it differs. Typing ten characters while the results are already stale therefore creates no new effect and triggers no repaint of the drawing because of the note. If the message table ever delivers another text, the next call picks it up.

In `showResultsState` the text has to be known before the pictures are handled, so `line` moves to the top of the function and serves both the drawing and `Edit65`. The handling of the status field stays as it is, including the rule that only this very line is cleared and no other notice. Should the message slot be empty, the effect returns right after greying and paints no empty strip.

A window test should make the results stale and check that the drawing's label has an effect and that a grab of the label differs in its top rows from a grab with plain greying. It should also check that the label's own pixmap is the same before and after. After another run, the effect should be gone from both labels. The small picture deserves its own check that it is greyed without any strip, since both labels go through the same function and differ only in the note.

@@ -1,5 +1,6 @@
 // Whether the results on screen still belong to the inputs shown: results of other inputs
-// stay readable, but greyed and with a line in the status field, until the next run.
+// stay readable, but greyed and with a line in the status field, until the next run. The
+// drawing window can cover that field, so its greyed picture carries the line as well.
 
 #include "TForm1.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -18,17 +20,62 @@
 
 namespace {
 
-void greyPicture(QLabel *picture, bool grey)
+// Greys a picture and writes a note, when there is one, on a strip along its upper edge.
+// Only the look of the label changes: its pixmap stays without the note.
+class StalePictureEffect : public QGraphicsColorizeEffect {
+public:
+    explicit StalePictureEffect(QLabel *picture)
+        : QGraphicsColorizeEffect(picture), target(picture)
+    {
+        setColor(Qt::gray);
+    }
+
+    void setNote(const QString &text)
+    {
+        if (note == text)
+            return;
+        note = text;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QGraphicsColorizeEffect::draw(painter);
+        if (note.isEmpty())
+            return;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect room = target->rect().adjusted(margin, margin, -margin, -margin);
+        painter->save();
+        painter->setFont(target->font());
+        // As high as the wrapped note needs; the drawing shows through a little.
+        QRect strip = target->rect();
+        strip.setBottom(painter->boundingRect(room, flags, note).bottom() + margin);
+        painter->fillRect(strip, QColor(255, 255, 255, 220));
+        painter->setPen(Qt::black);
+        painter->drawText(room, flags, note);
+        painter->restore();
+    }
+
+private:
+    static constexpr int margin = 6;
+    QLabel *target;
+    QString note;
+};
+
+// An empty note greys the picture only.
+void greyPicture(QLabel *picture, bool grey, const QString &note = QString())
 {
     if (!grey) {
         picture->setGraphicsEffect(nullptr);
         return;
     }
-    if (picture->graphicsEffect())
-        return;
-    auto *effect = new QGraphicsColorizeEffect(picture);
-    effect->setColor(Qt::gray);
-    picture->setGraphicsEffect(effect);
+    auto *effect = dynamic_cast<StalePictureEffect *>(picture->graphicsEffect());
+    if (!effect) {
+        effect = new StalePictureEffect(picture);
+        picture->setGraphicsEffect(effect);
+    }
+    effect->setNote(note);
 }
 
 // Called after every keystroke: a widget whose style is what it should be is left alone,
@@ -70,14 +117,14 @@
 void TForm1::showResultsState()
 {
     const bool stale = resultsStale();
+    const QString line = QString::fromStdString(textstr[staleResultsMessage]);
     const QString grey = QStringLiteral("color: gray;");
     for (QLineEdit *field : resultFields())
         setStyleSheetIfChanged(field, stale ? grey : QString());
     setStyleSheetIfChanged(Memo2, stale ? grey : listingStyle());
     greyPicture(Image1, stale);
     if (Form13)
-        greyPicture(Form13->Image1, stale);
-    const QString line = QString::fromStdString(textstr[staleResultsMessage]);
+        greyPicture(Form13->Image1, stale, line);
     if (stale)
         Edit65->setText(line);
     else if (Edit65->text() == line)
